The report file tests do not check what an analysis report says when the scan hits its file limit. Cover a workspace with one source too many and one that just fits, so a report on a partly scanned workspace cannot pass for a complete one.

The description at the top says that the tests running SemanticRuntime compare the files with a fresh encoding of the returned result, so they hold whatever the analysis finds. That is also their blind spot. If the scan stopped early and the result failed to record it, or the member were dropped from the record's field table, both sides of the comparison would lose it together and still agree.

SemanticRuntime takes the scan limit as its second constructor argument, and scanStoppedShort carries fileLimit and firstPathLeftOut. The member is marked kOmitEmpty, so a complete scan leaves it out of the report. I therefore want literal expectations for this one member, and I keep the comparison with the encoder beside them. Checking only the returned record would be shorter, but it would not pin the names and layout that a reader of latest-report.json depends on. Exact text does, and it suits a file that already compares bytes.

The interesting boundary lies between a limit one below the number of sources and a limit equal to it. With src/a.ts and src/b.ts and a limit of 1, the scan takes src/a.ts, so the report must hold scanStoppedShort with fileLimit 1 and firstPathLeftOut src/b.ts. With a limit of 2 nothing is left over, and the name scanStoppedShort must not occur in the report at all. An off-by-one error that reports a stop as soon as the limit is reached would show up in the second case. Today the comparison alone would accept a report without the member in the first case, as long as the result lacked it too.

I give each limit its own temporary folder and runtime, so that nothing a previous run wrote or remembered can influence the next one. The sources import nothing, because only their number and path order matter here. The description at the top counts two tests that use the runtime, so it has to say three and mention the pinned stop.

@@ -1,10 +1,10 @@
 /*
  * Checks the files an analysis leaves in a workspace: the Markdown and HTML summaries, the
  * dependency graph, the full report and the task snapshots. The first tests feed a hand-built
- * result to the summary, export and persist functions and compare exact bytes. The last two run
+ * result to the summary, export and persist functions and compare exact bytes. The last three run
  * SemanticRuntime on real sources and compare the files with a fresh encoding of the returned
- * result, so they hold whatever the analysis finds. Each test that writes does so in its own
- * temporary folder.
+ * result, so they hold whatever the analysis finds; one of them also pins where a limited scan
+ * stopped. Each test that writes does so in its own temporary folder.
  */
 #include "semantic/report_files.h"
 
@@ -168,6 +168,27 @@
   for (const char* f : {".zenk/cache/semantic/task-snapshots.json", ".zenk/knowledge-tree/repository-map.md",
                         ".zenk/knowledge-tree/repository-map.html", ".zenk/knowledge-tree/dependency-graph.json"}) {
     EXPECT_TRUE(std::filesystem::exists(dir.file(f))) << f;
+  }
+}
+
+// With a limit of 1 the second source is left out and the report says so. A limit of 2 just fits
+// the workspace, so the member is missing altogether.
+TEST(ReportFiles, ReportSaysWhereALimitedScanStopped) {
+  for (size_t limit : {size_t{1}, size_t{2}}) {
+    testing::TempDir dir;
+    dir.write("src/a.ts", "export const a = 1\n");
+    dir.write("src/b.ts", "export const b = 2\n");
+    SemanticRuntime runtime{[] { return int64_t{42}; }, limit};
+    SemanticAnalysisInput in;
+    in.workspaceRoot = dir.path();
+    auto r = runtime.analyze(Context::background(), in);
+    ASSERT_TRUE(r) << limit << ": " << r.error().text();
+    const std::string report = dir.read(".zenk/cache/semantic/latest-report.json");
+    EXPECT_EQ(*json::toText(**r, 2), report) << limit;
+    const char* stop =
+        "\"scanStoppedShort\": {\n    \"fileLimit\": 1,\n    \"firstPathLeftOut\": \"src/b.ts\"\n  }";
+    EXPECT_EQ(report.find(stop) != std::string::npos, limit == 1) << report;
+    EXPECT_EQ(report.find("scanStoppedShort") != std::string::npos, limit == 1) << report;
   }
 }
 
